Some wire peer checks accept a reply that did not serve the request. For a caller that leaves mid-frame, both the answer to its whole request and the answer on the next connection are judged by id alone, so an error reply passes. The follow-up request that shows a stream is still in step accepts any result. These three replies should have to carry Maria's row, so a server that answers wrongly fails the tests.

The test for a caller that leaves mid-frame promises that its whole request is answered, yet it only compares `value(u"id"_s).toInt()` with 1, and later with 3 on the new connection. A JSON-RPC error also carries the id of its request, so the test cannot tell a served request from a refused one. The follow-up request with id 77 is somewhat stricter, because it also wants a `result` key, but it never looks at what that result holds.

Take the reply `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"..."}}` to the first request. Today `toInt()` gives 1 and the check passes, although the caller got no patient. With the stricter check the id still matches, but `result` is absent, so its `ok` value is undefined rather than true and the test fails. Similarly, a reply with id 77 and a result of `{"ok":true,"data":{"fields":[],"rows":[]}}` passes today. It then fails because the packet has no rows where one is expected.

The fixture already knows what a good answer looks like: `expectOtherConnectionServed` decodes the packet and wants one row whose third value is "Maria da Silva". I move that row check into `expectMaria` and add `expectServed`, which takes a raw reply and the expected id, checks the envelope and then passes the decoded data on. The other connection keeps the same two assertions, so both paths share one definition of being served. Merely adding a `contains(u"result"_s)` check to the mid-frame test would catch errors, but it would leave that test as loose as the follow-up request is now. `RpcClient` is no substitute either, since these tests need a bare connection that can send half a frame and abort.

The order inside `expectServed` matters. `decodePacket` raises on malformed input, so I assert that `ok` is true before decoding; an error reply or an empty object then fails with the reply's text instead of an exception from the decoder. The id check is an `EXPECT_EQ`, so a wrong id and a missing result are both reported. `readReply` returns an empty object when the server closes or stays silent, and that fails both checks. I compare the id as a `QJsonValue` rather than through `toInt()`, so a missing id shows up as missing instead of turning into 0. In `expectMaria` the row count stays an `ASSERT_EQ`, which keeps `rows[0]` from being read when there are no rows.

The expectations follow from what the server already promises: a success is `{"ok":true,"data":...}`, and all three requests ask for `Branch` and `Maria`, the same arguments the other connection uses. The requests, their order and the `abort()` on the half-sent frame stay as they are, so the scenario is unchanged and only the judgement of the replies becomes stricter. A correct server should therefore pass on both SQLite and PostgreSQL.

@@ -24,11 +24,24 @@
         EXPECT_TRUE(raw->readReply().contains(u"result"_s));
         return raw;
     }
-    void expectOtherConnectionServed()
-    {
-        const TDataPacket paciente = decodePacket(ok(u"GetPaciente"_s, {Branch, Maria}));
+    // The one row a GetPaciente request for Maria gives.
+    void expectMaria(const TDataPacket &paciente)
+    {
         ASSERT_EQ(paciente.rows.size(), 1);
         EXPECT_EQ(paciente.rows[0][2].toString(), u"Maria da Silva"_s);
+    }
+    // A raw reply that carries this id and a result with Maria's row, not an error.
+    void expectServed(const QJsonObject &reply, const QJsonValue &id)
+    {
+        const std::string text = QJsonDocument(reply).toJson().toStdString();
+        EXPECT_EQ(reply.value(u"id"_s), id) << text;
+        const QJsonObject result = reply.value(u"result"_s).toObject();
+        ASSERT_EQ(result.value(u"ok"_s), QJsonValue(true)) << text;
+        expectMaria(decodePacket(result.value(u"data"_s)));
+    }
+    void expectOtherConnectionServed()
+    {
+        expectMaria(decodePacket(ok(u"GetPaciente"_s, {Branch, Maria})));
     }
 };
 
@@ -190,9 +203,7 @@
         } else {
             // Still in step: the next good request on the same connection is served.
             raw->sendRequest(77, u"GetPaciente"_s, {Branch, Maria});
-            const QJsonObject next = raw->readReply();
-            EXPECT_EQ(next.value(u"id"_s).toInt(), 77);
-            EXPECT_TRUE(next.contains(u"result"_s));
+            expectServed(raw->readReply(), 77);
         }
         expectOtherConnectionServed();
     }
@@ -204,12 +215,12 @@
     const auto raw = connectRaw();
     const QByteArray second = framed(request("2"));
     raw->send(framed(request("1")) + second.left(second.size() / 2));
-    EXPECT_EQ(raw->readReply().value(u"id"_s).toInt(), 1);
+    expectServed(raw->readReply(), 1);
     raw->socket().abort();
     expectOtherConnectionServed();
     const auto again = connectRaw();
     again->sendRequest(3, u"GetPaciente"_s, {Branch, Maria});
-    EXPECT_EQ(again->readReply().value(u"id"_s).toInt(), 3);
+    expectServed(again->readReply(), 3);
 }
 
 QOR_INSTANTIATE_BACKENDS(WirePeers);
